The display benchmarks repeat their set-up. The three ten-series chart benchmarks each open the chart and then have to select the series in a separate step. The new-window benchmark writes out by hand the same showing steps that the shared set-up already contains. If one copy changes and another does not, the timings silently stop describing the same situation. Each of these set-ups should be stated once and used wherever it applies. What is measured must stay the same: benchmark names, counters, the selected series, the window sizes and the timed sections.

ShownDisplay loads the long run, sets TableMode and ReloadOnShow, resizes the window to 1280 by 900, shows it and processes the pending events. BM_LoadTableIntoANewWindow needs most of the same steps but must show the window before the file is loaded, so it cannot call ShownDisplay. It therefore carries its own copy of four statements: the two flags, show() and processEvents(). The statement that matters most there is ReloadOnShow = false. That flag starts as true in TFmDisplayData, so a copy that lost it would probably read the file while showing, and the benchmark would no longer start from an empty window.

The second repetition is in the chart benchmarks. BM_UpdateChartTenSeries, BM_LoadAndUpdateChartTenSeries and BM_RedrawTenSeries all open with ShownDisplay(false) followed by SelectTenSeries(*display). The first call alone compiles and runs, but it leaves the selection to whatever the display has by default. The three names promise ten series, and BM_UpdateChartTenSeries even multiplies its point count by 10.0, so the selection belongs to the set-up and should not be a second step that each benchmark must remember.

For the showing steps I want a small function, ShowWithoutReload, which takes the display and the table-or-chart choice, sets the two flags, shows the window and processes events. ShownDisplay calls it after loading and resizing, and the new-window benchmark calls it on a fresh display. The name says why the flag is set, which neither copy explains today. An obvious alternative is a second parameter on ShownDisplay that skips the load, but the call would then read ShownDisplay(true, false), and the function would also have to skip the resize. Two booleans steering two omissions are harder to read than the four statements they would replace.

The resize stays in ShownDisplay for a reason. The new-window benchmark never calls resize, so its window keeps the size the display gives itself. It repaints the viewport inside the timed section and reports memory above the empty window, and both probably depend on the window's size. Moving resize(1280, 900) into the shared function would look tidier but would change what that benchmark measures.

For the chart I turn SelectTenSeries into ShownTenSeriesChart, which opens the chart, makes the selection and returns the display. I considered keeping SelectTenSeries and adding a wrapper around it, but the wrapper would then be the only thing these three benchmarks need, and the bare selection step would remain available to be forgotten. The loop keeps its logic and only reaches the display through the unique_ptr instead of a reference.

Two examples show that the behaviour holds. Suppose the list starts with "Time" followed by at least ten other names. Today the loop skips index 0, selects indices 1 to 10 and stops with n equal to 10; the new function does the same, because the bounds, the comparison and the counter are unchanged. For the new window, the present lines set TableMode to true and ReloadOnShow to false, then show and process events. ShowWithoutReload(*display, true) performs those four steps in that order, still between PauseTiming and the reading of empty, so neither the timed section nor the memory baseline moves.

One order does change. In ShownDisplay the resize now comes before the two flags are assigned, where today it follows them. Both flags are plain bool members, and Qt delivers no resize event to a hidden window until it is about to be shown. By then both flags are set, because ShowWithoutReload assigns them before it calls show(). The display therefore sees the same state when its resize and show handlers run. If the list holds fewer than ten names besides "Time", the loop still ends at count() with fewer selected, as it does now.

No dedicated test seems warranted for set-up helpers like these. What deserves checking is that the benchmarks still build and run under their present names, that the points counter of BM_UpdateChartTenSeries is unchanged, and that MB_above_empty_window stays in its usual range. A reload during show would probably lower that last number sharply, because the table would already be in memory when empty is read.

@@ -66,26 +66,35 @@
     return display;
 }
 
+// Shows the display as the table or the chart with what it holds now: the
+// showing itself does not read the file.
+void ShowWithoutReload(TFmDisplayData& display, bool tableMode) {
+    display.TableMode = tableMode;
+    display.ReloadOnShow = false;
+    display.show();
+    QCoreApplication::processEvents();
+}
+
 // A display of the long run, loaded and shown as the table or the chart.
 std::unique_ptr<TFmDisplayData> ShownDisplay(bool tableMode) {
     auto display = NewDisplay();
     display->LoadOutputFile();
-    display->TableMode = tableMode;
-    display->ReloadOnShow = false;
     display->resize(1280, 900);
-    display->show();
-    QCoreApplication::processEvents();
+    ShowWithoutReload(*display, tableMode);
     return display;
 }
 
-// Selects the first ten series after Time.
-void SelectTenSeries(TFmDisplayData& display) {
-    for (int i = 0, n = 0; i < display.LbxSeries->count() && n < 10; ++i) {
-        QListWidgetItem* item = display.LbxSeries->item(i);
+// The long run shown as the chart, with the first ten series after Time
+// selected; they are drawn by the next UpdateChart.
+std::unique_ptr<TFmDisplayData> ShownTenSeriesChart() {
+    auto display = ShownDisplay(false);
+    for (int i = 0, n = 0; i < display->LbxSeries->count() && n < 10; ++i) {
+        QListWidgetItem* item = display->LbxSeries->item(i);
         if (item->text() == QLatin1String("Time")) continue;
         item->setSelected(true);
         ++n;
     }
+    return display;
 }
 
 void BM_LoadTable(benchmark::State& state) {
@@ -116,10 +125,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto display = NewDisplay();
-        display->TableMode = true;
-        display->ReloadOnShow = false;
-        display->show();
-        QCoreApplication::processEvents();
+        ShowWithoutReload(*display, true);
         const double empty = ReadStatusMB("VmRSS:");
         state.ResumeTiming();
         display->LoadOutputFile();
@@ -134,8 +140,7 @@
 BENCHMARK(BM_LoadTableIntoANewWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateChartTenSeries(benchmark::State& state) {
-    auto display = ShownDisplay(false);
-    SelectTenSeries(*display);
+    auto display = ShownTenSeriesChart();
     // The update redraws the chart.
     for (auto _ : state) display->UpdateChart();
     state.counters["points"] = display->ChOutput->Series(1)->data()->size() * 10.0;
@@ -145,8 +150,7 @@
 // Update Chart as a user sees it after a run: the file loaded, then ten
 // series drawn.
 void BM_LoadAndUpdateChartTenSeries(benchmark::State& state) {
-    auto display = ShownDisplay(false);
-    SelectTenSeries(*display);
+    auto display = ShownTenSeriesChart();
     for (auto _ : state) {
         display->LoadOutputFile();
         display->UpdateChart();
@@ -157,8 +161,7 @@
 
 // The drawing alone, as when the window is resized.
 void BM_RedrawTenSeries(benchmark::State& state) {
-    auto display = ShownDisplay(false);
-    SelectTenSeries(*display);
+    auto display = ShownTenSeriesChart();
     display->UpdateChart();
     for (auto _ : state) display->ChOutput->replot(QCustomPlot::rpImmediateRefresh);
 }
